The copy-lock tests only ever run against a receiver that does not require its PIN. A command that dropped the PIN requirement while switching a lock would therefore still pass them. Cover switching from each lock to the other on a receiver that requires its PIN, checking that the requirement and the digits survive.

OneLockAtATime claims that nothing but the locks changes in the settings block, and it compares whole memory images to show it. But it passes c.options to security() unchanged, starts the simulator without further options, and always passes false to state() for the PIN. The PIN requirement is therefore off in every case. This matters because ReceiverImage keeps that requirement and both locks in the same flags byte: 0x01 for the PIN, 0x02 for the global lock and 0x40 for the admin lock. A command that cleared 0x01 while switching a lock would go unnoticed, since the bit is already clear.

I keep the existing table and let a case name --pin-file with "-" as a placeholder for the path, because the path depends on the SimProcess object. The presence of that option also tells the test to start a receiver that requires its PIN, so LockCase needs no extra field and the existing cases keep their inputs and expectations. A separate test would have to repeat the start, the output check and the image comparison.

For such a case the simulator gets --pin 13579 and --pin-required, and the before image gets the same digits and the same flag. I set them on the image instead of dumping the simulator's memory, so the expected state stays independent of what the simulator reports. The PIN file ends with a newline, which should not count as one of the digits. It has to exist before the command runs, and the copied options then receive its real path.

Take the switch from global to admin. In globalToAdmin the three bits go from 0x02 to 0x40, and a lost PIN bit cannot show. In globalToAdminWithPin they go from 0x03 to 0x41, so a result of 0x40 fails the image comparison, and the printed state must also report the PIN as required. Changed digits fail the same comparison. The second new case covers the opposite direction, from 0x41 to 0x03, because either lock can be the one that goes off without being named.

@@ -189,11 +189,24 @@
 {
     const LockCase& c = GetParam();
     SimProcess sim;
-    const ReceiverImage before = settingsRichMemory(c.globalBefore, c.adminBefore);
-    ASSERT_TRUE(startOn(sim, before));
-    const CliRun run = security(sim, c.options);
+    ReceiverImage before = settingsRichMemory(c.globalBefore, c.adminBefore);
+    QStringList options = c.options;
+    QStringList simOptions;
+    // A case that names a PIN file runs on a receiver that requires its PIN.
+    const bool pinRequired = options.contains("--pin-file");
+    if (pinRequired) {
+        simOptions = QStringList{"--pin", "13579", "--pin-required"};
+        // The same PIN in the image, which the memory is compared with below.
+        before.SetPinText(QStringLiteral("13579"));
+        before.SetPinRequired(true);
+        const QString file = sim.filePath("pin");
+        ASSERT_TRUE(writeFile(file, "13579\n"));
+        options.replace(options.indexOf("--pin-file") + 1, file);
+    }
+    ASSERT_TRUE(startOn(sim, before, simOptions));
+    const CliRun run = security(sim, options);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(run.out, state("2.7", false, c.globalAfter, c.adminAfter));
+    EXPECT_EQ(run.out, state("2.7", pinRequired, c.globalAfter, c.adminAfter));
 
     // Starts from the memory before the command and changes only the two locks, so the comparison
     // of whole images also covers the channel time, the extra flag bits and the filled bytes.
@@ -214,7 +227,11 @@
         LockCase{"adminToGlobal", false, true, {"--global-lock", "on"}, true, false},
         LockCase{
             "adminOnGlobalOff", true, false, {"--global-lock", "off", "--admin-lock", "on"}, false, true},
-        LockCase{"bothOff", false, true, {"--global-lock", "off", "--admin-lock", "off"}, false, false}),
+        LockCase{"bothOff", false, true, {"--global-lock", "off", "--admin-lock", "off"}, false, false},
+        // The "-" only keeps the place of the PIN file's path, which the test puts in.
+        LockCase{"globalToAdminWithPin", true, false, {"--admin-lock", "on", "--pin-file", "-"}, false, true},
+        LockCase{
+            "adminToGlobalWithPin", false, true, {"--global-lock", "on", "--pin-file", "-"}, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One refused command. Exit code 64 marks options that are wrong whatever the receiver holds; 2
